lumivane-feed lets the user raise the size limit to 1024 MiB with --max-mib, but the time allowed for a transfer from an address stays at the HTTP client's default of 30 seconds. A large feed or a slow server can therefore fail however high the size limit is, and a script cannot ask for a quicker failure either. Please add a --timeout option that takes whole seconds from 1 to 3600, written as --timeout=N or --timeout N, and describe it in the usage and help texts. Without it, 30 seconds still apply. It has no effect on files or standard input.

The tool creates a TIdHTTP in Run and configures one thing on it: SetMaxBodySize receives options.limit, which comes from --max-mib. The client has a second bound that matters just as much for a download, the transfer timeout, whose declared default is kDefaultTransferTimeout, 30,000 milliseconds. Run does not set it, and the command line offers no way to change it.

The two bounds work against each other at the upper end. With --max-mib=1024 the size limit is 1073741824 bytes, and receiving that much within 30 seconds takes about 34 MiB per second. The client most likely applies the timeout to the transfer as a whole, so over an ordinary connection the larger size limit is of little use for an address. The opposite wish is just as reasonable: a script that checks a feed may prefer to give up after 5 seconds.

TIdHTTP already has SetTransferTimeout, so the work belongs in the command line. I want an option that behaves like --max-mib in every respect: an equals form, a form that takes the next argument, strict parsing, and a later occurrence that replaces an earlier one. Options gets a timeout in milliseconds, initialised from TIdHTTP::kDefaultTransferTimeout just as limit is initialised from kDefaultMaxBodySize. Run can then pass it on unconditionally, and the default is not spelled out as a second number in the code.

LimitOf already does the parsing I need, but it mixes that with the MiB ceiling and the multiplication by kMiB. Copying the from_chars check for seconds would leave two versions of the same strict rule that could drift apart. I prefer to move the check into NumberUpTo, which takes the maximum as a parameter, and to keep LimitOf as the conversion to bytes. TimeoutOf then becomes the matching conversion to a chrono duration. The accepted values of --max-mib stay the same, because the conditions are unchanged and only the upper bound now arrives as an argument.

Whole seconds are the right unit. The client's timeout messages are worded as "Timeout after N s", so a user who passes 5 can recognise that number in the error. For the ceiling I choose 3600. An hour is generous for 1024 MiB, and its 3600000 milliseconds fit a 32-bit long, should the client hand the value on in that type. Zero has to be refused, since many HTTP libraries read a zero timeout as no timeout at all, and the lower bound of 1 in the shared check already does that.

I considered changing the connect timeout with the same option, because TIdHTTP also has SetConnectTimeout with a default of 10 seconds. I leave it alone. The weakness here is the time a large body needs, and a user who allows 600 seconds for a download hardly wants to wait that long for a host that does not answer. The help text therefore speaks of the transfer and makes no promise about connecting.

Take --timeout=60 followed by an address. At present no branch recognises that argument, and it cannot be the source because it starts with "-", so the command line is refused with the usage text and exit status 2. With the option in place, NumberUpTo returns 60, TimeoutOf turns it into 60000 milliseconds, and Run hands that to SetTransferTimeout before the load. For --max-mib=16 the result is 16777216 bytes both before and after, now computed as 16 from NumberUpTo times kMiB.

The edge cases follow from the shared check. An empty value, "+5", "1.5", "60s", "0" and "3601" are all refused, because the number has to fill the whole text and lie between 1 and 3600. A bare --timeout as the last argument does not match the second form, because that form needs another argument after it, so it is refused as well. In the spaced form the next argument is consumed as the value and cannot be mistaken for the source.

For a file or standard input the option is accepted and does nothing, since ReadFeedSource takes only the source and the size limit. Refusing the combination would make the result depend on the kind of source, which is awkward for scripts that pass the same options to both. The help text has to say this plainly. The comment above ParseArguments also needs a change, because it names --max-mib as the one option whose repetition replaces the earlier value.

Tests should pin down the boundaries: 1 and 3600 accepted, 0 and 3601 refused with exit status 2, in both spellings. A file loaded with --timeout=1 should give the same output as without the option. A local server that stalls in the middle of a body, used with --timeout=1, should show that the value reaches the client and that the exit status is 1. The existing --max-mib cases should pass untouched, while any check that compares the complete usage or help text will need the new wording.

@@ -8,6 +8,7 @@
 #include "feed/SimpleFeed.h"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -24,9 +25,11 @@
 // At this ceiling the limit is 1073741824 bytes, which still fits a 32-bit size_t after the
 // multiplication in LimitOf.
 constexpr std::size_t kMaxLimitMiB = 1024;
+// One hour: 3600000 milliseconds, which still fit a 32-bit long.
+constexpr std::size_t kMaxTimeoutSeconds = 3600;
 
 constexpr const char* kUsage =
-    "usage: lumivane-feed [--json] [--max-mib=N] URL-or-FILE\n"
+    "usage: lumivane-feed [--json] [--max-mib=N] [--timeout=N] URL-or-FILE\n"
     "  URL-or-FILE  an http:// or https:// address, a file, or - for standard input\n";
 
 constexpr const char* kHelp =
@@ -38,31 +41,51 @@
     "  --json        print JSON instead of text\n"
     "  --max-mib=N   read at most N MiB (1 to 1024) from the address, file or standard input;\n"
     "                16 MiB when not given, the most the clock loads from an address\n"
+    "  --timeout=N   allow a transfer from an address N seconds (1 to 3600); 30 seconds when\n"
+    "                not given; has no effect on a file or standard input\n"
     "  --help        print this text\n";
 
 // What the command line asked for. The limit is in bytes, already converted from MiB, and applies
-// to addresses and files alike.
+// to addresses and files alike. The timeout applies to addresses only.
 struct Options {
     bool json = false;
     bool help = false;
     std::size_t limit = TIdHTTP::kDefaultMaxBodySize;
+    std::chrono::milliseconds timeout = TIdHTTP::kDefaultTransferTimeout;
     std::string source;
 };
 
+// A whole number from 1 to `max`.
+std::optional<std::size_t> NumberUpTo(std::size_t max, std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill the whole text and lie in range: with a `max` of 1024, "16" gives 16,
+    // while "", "+16", "16M", "0" and "1025" are refused. A number too large for size_t comes back
+    // as an error from from_chars.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --max-mib in bytes: "16" gives 16777216.
 std::optional<std::size_t> LimitOf(std::string_view text) {
-    std::size_t mib = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
-    // The number must fill the whole text and lie in range: "16" gives 16777216, while "", "+16",
-    // "16M", "0" and "1025" are refused. A number too large for size_t comes back as an error from
-    // from_chars.
-    if (error != std::errc() || end != text.data() + text.size() || mib < 1 || mib > kMaxLimitMiB)
+    const auto mib = NumberUpTo(kMaxLimitMiB, text);
+    if (!mib)
         return std::nullopt;
-    return mib * kMiB;
+    return *mib * kMiB;
+}
+
+// The value of --timeout, given in seconds: "60" gives 60000 milliseconds.
+std::optional<std::chrono::milliseconds> TimeoutOf(std::string_view text) {
+    const auto seconds = NumberUpTo(kMaxTimeoutSeconds, text);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 // Options and the source may come in any order. A second --json or a second source is refused,
-// whereas a repeated --max-mib replaces the earlier limit. An empty result means the usage text
-// and exit status 2.
+// whereas a repeated --max-mib or --timeout replaces the earlier value. An empty result means the
+// usage text and exit status 2.
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
     bool haveSource = false;
@@ -85,6 +108,18 @@
             if (!limit)
                 return std::nullopt;
             options.limit = *limit;
+        } else if (argument.starts_with("--timeout=")) {
+            // 10 is the length of "--timeout=", too.
+            const auto timeout = TimeoutOf(argument.substr(10));
+            if (!timeout)
+                return std::nullopt;
+            options.timeout = *timeout;
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            // Steps over its value in the same way as --max-mib.
+            const auto timeout = TimeoutOf(argv[++i]);
+            if (!timeout)
+                return std::nullopt;
+            options.timeout = *timeout;
         } else if (!haveSource && (argument == "-" || !argument.starts_with("-"))) {
             options.source = argument;
             haveSource = true;
@@ -115,6 +150,8 @@
     TIdHTTP http;
     // Limits addresses; for files and standard input the same number goes to ReadFeedSource.
     http.SetMaxBodySize(options.limit);
+    // Files and standard input are not read through this client, so this has no effect on them.
+    http.SetTransferTimeout(options.timeout);
     // Released by the end of the process, not here: taking apart a model of a million items
     // would cost as much as building it.
     static TSimpleFeed* const feed = new TSimpleFeed;
